A "#!" script whose interpreter is itself a "#!" script is reported as NOT_ELF, although Linux goes on through such interpreters and ends up running a real program. If that program is static or a Go program, callers are not told that it needs a supervisor, so its binds can go unseen. Report the kind, privilege, device and inode of the program that finally runs, for chains as long as the kernel accepts. Where the chain is longer than that, or one of its interpreters cannot be opened, give the empty NOT_ELF result and leave the failure to the exec.

Today read_program_file goes exactly one step beyond a script. It judges the file on `fd`, opens the interpreter that the "#!" line names, and judges that file into the same `ProgramFile`. The second call to judge also fills a buffer named `again` with the next interpreter, if there is one, but nothing reads that buffer. The comment says so openly: an interpreter that is a script again is left to the exec.

That is a gap, because the exec does not stop there. Since 2.6.28 Linux lets the interpreter of a script be a script too, and it carries on until it reaches a binary. The result matters to the callers: the launcher takes `file.kind` as the kind of the program, and the preload library reads the same structure in its exec code, probably to choose how the new program's binds get seen. NOT_ELF names none of the kinds that only a supervisor can watch, so a static program behind two scripts most likely slips past both of them.

Take a script that starts with "#!/opt/tools/run", where /opt/tools/run starts with "#!/opt/tools/engine" and engine is a static ELF file. The present lines open /opt/tools/run, judge it as NOT_ELF, put "/opt/tools/engine" into `again` and return 0, with the device and inode of run. With the new lines the first round of the loop does the same judging, but finds `interpreter` not empty and goes round once more. The second round opens engine and returns 0 with STATIC_ELF and engine's own device and inode. The privilege is then also judged on engine, which is the file that the kernel would really start.

The loop needs a bound, and the kernel's own is the right one. Linux accepts a script, up to four further scripts as interpreters, and then the binary, which makes five interpreters opened after the first file. Beyond that, execve fails with ELOOP. I therefore set `MAX_INTERPRETERS` to 5 and count opened interpreters, not scripts. A smaller number would still misjudge chains that do run, while a larger one would report a program that never starts.

The bound also takes care of a script that names itself. The present lines judge that script twice and return NOT_ELF with its device and inode. The new lines judge it as its own interpreter five times, leave the loop and reset `*file` to `ProgramFile{}`, so the kind is still NOT_ELF but device and inode are 0. I prefer that to keeping the identity of the last script, because no file runs in that case. I could compare inodes to notice a cycle sooner, but five short rounds are cheap and the count is needed anyway for long chains without a cycle.

An interpreter that cannot be opened already gives `ProgramFile{}` and a return value of 0, and I keep that result for every step of the chain. Both ways out of the loop that find no program can then share the same two lines at the end. If judge itself fails on an interpreter, its errno is still returned, as it is now for the first one. A chain that ends in a file without a usable "#!" line leaves `interpreter` empty, so whatever judge found for that file stands.

I keep judge to a single file and put the walk into a helper, follow_interpreters, instead of letting judge call itself. This code has to be safe in a child between vfork and exec, and recursion would stack a 256-byte path buffer and an open descriptor for each level. The loop holds one descriptor at a time, and each is closed before the next interpreter is opened. It also needs only one buffer: by the time judge clears and refills `interpreter`, the file that it named is already open. The comment on judge should say both things, since the loop relies on them.

The signatures and the structure stay as they are, so the callers need no change to compile. What they notice is a different answer for nested scripts: a real kind, and the identity of the final program instead of that of the script in the middle. Whether the exec code compares device and inode with something that expects the first interpreter still has to be checked, though the structure documents them as naming the file that runs.

A test should build short chains in a temporary directory. Five interpreters ending in a static binary should give STATIC_ELF and that binary's inode, and six should give NOT_ELF with inode 0. I would add a script that names itself, a chain whose second interpreter is missing, and an ordinary script with a binary interpreter, whose result must match today's.

@@ -17,6 +17,10 @@
 // A path that the kernel would take from a "#!" line, which it limits to a short buffer.
 constexpr size_t INTERPRETER_PATH_SIZE = 256;
 
+// How many interpreters the kernel goes through from a script to the program that runs, when
+// interpreters are scripts themselves; an exec that would need more fails with ELOOP.
+constexpr int MAX_INTERPRETERS = 5;
+
 bool carries_privilege(int fd, const struct stat &st)
 {
     // Set-group-ID without group execution marks mandatory locking, and gives nothing.
@@ -25,8 +29,9 @@
     return fgetxattr(fd, CAPABILITY_ATTRIBUTE, nullptr, 0) > 0;
 }
 
-// The kind and privilege of the file on `fd`; `interpreter` gets the "#!" interpreter of a
-// script, or "" for anything else.
+// The kind and privilege of the file on `fd` alone: a script is not followed from here.
+// `interpreter` gets the "#!" interpreter of a script, or "" for anything else; what it held
+// before is overwritten, so it may be the path that `fd` was opened from.
 int judge(int fd, ProgramFile *file, char interpreter[INTERPRETER_PATH_SIZE])
 {
     interpreter[0] = '\0';
@@ -52,6 +57,25 @@
     return 0;
 }
 
+// Judges the program that a script runs in the end, going on through interpreters that are
+// scripts again. `interpreter` names the first one, and serves as the buffer for the others.
+// One descriptor is open at a time. Returns 0, or the errno of the step that failed.
+int follow_interpreters(char interpreter[INTERPRETER_PATH_SIZE], ProgramFile *file)
+{
+    for (int followed = 0; followed < MAX_INTERPRETERS; ++followed) {
+        // The kernel too takes a relative name from the working directory, not from the script's.
+        const Descriptor fd(open(interpreter, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!fd)
+            break;
+        if (const int error = judge(fd.get(), file, interpreter); error != 0 || interpreter[0] == '\0')
+            return error;
+    }
+    // An interpreter that cannot be opened, or more of them than the kernel goes through (a
+    // script that names itself, say): no program is known to run, and the exec gives the error.
+    *file = ProgramFile{};
+    return 0;
+}
+
 }  // namespace
 
 int read_program_file(int fd, ProgramFile *file)
@@ -60,14 +84,8 @@
     if (const int error = judge(fd, file, interpreter); error != 0 || interpreter[0] == '\0')
         return error;
     // A script runs as its interpreter: the interpreter decides, and a set-user-ID bit on the
-    // script itself gives nothing. An interpreter that is a script again is left to the exec.
-    const Descriptor interpreter_fd(open(interpreter, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!interpreter_fd) {
-        *file = ProgramFile{};
-        return 0;
-    }
-    char again[INTERPRETER_PATH_SIZE];
-    return judge(interpreter_fd.get(), file, again);
+    // script itself gives nothing. The same holds for an interpreter that is a script again.
+    return follow_interpreters(interpreter, file);
 }
 
 int read_program_path(int directory, const char *path, bool no_follow, ProgramFile *file)
